The distance cases for the waypoint camera walk the actor along one axis only, always at height 1. A camera that got the direction wrong off that axis, or counted height in the distance, could still satisfy them. We want placement checked with the actor on other sides of the waypoint, diagonals included, and well above and below it, so that such mistakes fail.

The loop over `cases` puts the actor at `{0.0f, kWaypointAt.y - c.actor, 1.0f}`, so x is always 0, the actor moves along y only, and his height is always 1. The checks match that: x near 0, the y gap equal to `c.camera`, and z equal to `1.0f + kAimHeight`. The rule in the header is wider. The camera keeps to the horizontal line from the waypoint through the actor, half a unit beyond him and 5 to 15 units from the waypoint, at his height plus the zone's offset. With one axis and one height, most of that line is never exercised.

Some plausible mistakes would pass this loop. Clamping each axis separately looks the same as clamping the length when one component is zero. For an actor 10 units out, the loop places him at (0, 0, 1) and wants the camera at y = -0.5, which says nothing about how x and y share the distance. A dependence on height that happens to vanish at height 1 would also go unnoticed.

I add a second table to the same test, because it checks the same rule and the test's name already covers it. Its rows give a bearing, a horizontal distance, a height and the expected camera distance. The existing rows stay as they are: rewriting them in terms of a bearing would replace exact coordinates with rounded sines and cosines for no gain. A small fixture helper turns bearing, distance and height into a point around `kWaypointAt`. Both the actor's position and the expected camera position go through it, so a row needs no hand-computed coordinates. `std::cos` and `std::sin` need only the `<cmath>` functions.

Take bearing 2.5 and distance 3. The actor stands near (-2.40, 11.80, 1), and the lower limit should put the camera 5 units out, near (-4.01, 12.99, 3). Bearing 0.8, distance 10 and height 6 should give a camera 10.5 units out, near (7.32, 17.53, 8). If the height difference entered the distance, the actor would count as about 11.66 units away and the camera would land near 12.16, far outside the tolerance. The existing loop has no input that separates these results so clearly.

The rows cover the +x axis, a diagonal below the near limit, a diagonal beyond the far limit, and one bearing with the actor above and then below the waypoint. The closest actor is 3 units away horizontally, so these rows stay clear of the case straight above the waypoint, where no direction exists. That case still follows and sets the camera's position itself with `PutAt`, so where the new loop leaves the camera should not matter to it. I compare all three coordinates and keep the tolerances of the loop above, 1e-4 horizontally and 1e-5 for height, since rounding at these distances is far smaller.

@@ -33,6 +33,11 @@
         SetClock(10.0f);
     }
     int32_t Frame() { return RunTrack(Camera_trk_WaypointCamera, Camera_C_Key_trk_WaypointCamera, 2); }
+    // The point at a bearing (radians from +x) and a horizontal distance from
+    // the waypoint, at a world height.
+    static MATH_tdst_Vector AroundWaypoint(float bearing, float distance, float height) {
+        return {kWaypointAt.x + distance * std::cos(bearing), kWaypointAt.y + distance * std::sin(bearing), height};
+    }
     // The camera placed at once for the actor at a point.
     MATH_tdst_Vector PlacedFor(MATH_tdst_Vector actor_at) {
         PutAt(followed, actor_at);
@@ -57,6 +62,29 @@
         EXPECT_NEAR(at.x, 0.0f, 1e-4f);
         EXPECT_NEAR(kWaypointAt.y - at.y, c.camera, 1e-4f);
         EXPECT_NEAR(at.z, 1.0f + kAimHeight, 1e-5f);
+    }
+    // On other sides of the waypoint and at other heights: the distance is
+    // horizontal, and the actor's height only carries the camera with it.
+    const struct {
+        const char* row;
+        float bearing;  // of the actor from the waypoint
+        float actor;    // his horizontal distance from it
+        float height;   // his height
+        float camera;   // the camera's horizontal distance
+    } around[] = {
+        {"along +x", 0.0f, 10.0f, 1.0f, 10.5f},
+        {"diagonal, nearer than the near limit", 2.5f, 3.0f, 1.0f, 5.0f},
+        {"diagonal, beyond the far limit", -2.2f, 18.0f, 1.0f, 15.0f},
+        {"higher than the waypoint", 0.8f, 10.0f, 6.0f, 10.5f},
+        {"lower than the waypoint", 0.8f, 10.0f, -4.0f, 10.5f},
+    };
+    for (const auto& c : around) {
+        SCOPED_TRACE(c.row);
+        const MATH_tdst_Vector at = PlacedFor(AroundWaypoint(c.bearing, c.actor, c.height));
+        const MATH_tdst_Vector goal = AroundWaypoint(c.bearing, c.camera, c.height + kAimHeight);
+        EXPECT_NEAR(at.x, goal.x, 1e-4f);
+        EXPECT_NEAR(at.y, goal.y, 1e-4f);
+        EXPECT_NEAR(at.z, goal.z, 1e-5f);
     }
     // Straight above the waypoint the camera keeps the side it stands on.
     PutAt(camera, {3.0f, kWaypointAt.y, 4.0f});
